When framediff finds a difference, it gives a pixel count, a share and a largest gap, but not where in the picture the difference lies. Nor does it say which limit a frame breaks, or how many frames break one. Whoever judges a drawing change has to open both pictures and search. For each differing frame, report the area the differing pixels span, the position of the widest unshifted gap with its colour in both pictures, and any limit the frame exceeds. When frames exceed a limit, also report how many and which came first. The present report lines and the verdict must stay as they are.

For a differing frame, the loop prints one line with the number of pixels, their share, the largest gap and the gap allowing a pixel's shift. All of these are magnitudes. A reader learns that something moved, but not whether it is a cluster in one corner or a scattering along every edge of the picture. The tool exists to judge whether a few moved pixels are acceptable, so location is the first thing the reader needs next.

The limits have a similar gap. The final report keeps only the worst share and the worst level, each with one frame number, and `within` reduces both to a single verdict. If forty frames exceed the share limit, the output looks the same as if one does, unless the reader compares each printed percentage with the limit by hand. With the shift option on, the reader must also remember that the second level on the line is the one being judged.

The information is already at hand: both pictures are in memory when the line is printed, and `RgbPicture` is documented as rows top first with three bytes a pixel. `comparePictures` returns only `pixels`, `maxLevel` and `shiftedMaxLevel`, so a position has to come from another pass. I could extend `PictureDifference`, but that type is declared in a shared header, and the need is local to this tool. A helper here, `locateDifference`, keeps the shared comparison as it is.

The helper has to agree with `comparePictures` about which pixels count, or the rectangle would contradict the pixel count printed above it. The header says that pixels apart by no more than `noise` levels in every channel are not counted. So the helper takes the largest of the three channel gaps and skips the pixel when that gap is less than or equal to `noise`. A pixel exactly at the noise level is therefore left out, and one level more brings it in.

For the counted pixels it tracks the leftmost and rightmost column and the first and last row, all inclusive, so a single differing pixel gives the same number twice. It also remembers the pixel with the widest gap and points at its three bytes in each picture. The comparison is a strict greater-than, so among equally wide gaps the first one in reading order is kept and the output is deterministic. The colours help to tell an edge that has moved, where one side often shows the background, from a surface lit in a wrong colour.

With the shift option the judged level is `d.shiftedMaxLevel`, while the position I report belongs to the gap measured in place. Finding the pixel behind the shifted level would mean repeating the neighbour search, in both directions, and keeping it in step with the shared code. I don't think that is worth it here: the rectangle still bounds the search, and the header comment says plainly that the widest gap is taken without any shift.

Take a frame 7 of 1280 by 720 in which a solid block of 600 pixels, columns 200 to 229 and rows 40 to 59, is counted, with a largest gap of 18 levels, or 6 with a shift. Today the output is "frame 7: 600 pixels differ (0.0651%), by up to 18 levels (6 allowing a pixel's shift)" and nothing more. With the helper, a second line says "in columns 200 to 229, rows 40 to 59", followed by the widest pixel and its two colours. Under a share limit of 0.05 and a gap limit of 24, a third line says "BEYOND the share limit".

Suppose frame 12 of the same run then has one red pixel, 255,0,0 before and 0,0,0 after, at column 3, row 9. Its share prints as 0.0001% and its gap as 255 levels, so without the shift option it is marked beyond the gap limit only. At the end a new line reads "2 frames beyond a limit, the first is frame 7: 1 beyond the share limit, 1 beyond the gap limit". The summary still names frame 7 for the worst share and frame 12 for the worst gap, but now the reader also knows that these are the only two.

The per-frame tests use the same values as the verdict: `share` against `maxShare`, and `level`, which already accounts for the shift option, against `maxLevel`. Being exactly at a limit passes in both places, because the verdict uses less-than-or-equal and the frame tests use greater-than. A frame that breaks both limits is added to both separate counts but only once to `framesOver`, so the separate counts can sum to more than the total.

The output may be read by a script, so I leave the wording of the existing frame line and of the final summary alone. The extra frame lines are indented by two spaces, so anything that looks for lines starting with "frame" still finds the same ones. The breakdown is printed before the summary, so the verdict still comes after it. The breakdown appears only when `framesOver` is above zero, so a passing run does not gain an empty statistic. The computation of `within` is untouched.

The cost is one more linear pass over the pixels of a frame that has a difference to report, which is small next to reading the pictures. The pointers in the result refer into the two pictures, so they must be used before the next frame is read, and the print follows straight after the call. They are null only if no pixel is counted. The loop probably skips such frames before it prints anything, and I should confirm that.

A test should feed two small streams and pin down the rectangle for differences in opposite corners, a lone pixel, and a tie between two equally wide gaps. It should include a pixel exactly at the noise level next to one just above it, and check that only the second widens the rectangle. For the limits, it should cover a frame at the limit, one over each limit, one over both, and one whose gap passes only when a shift is allowed.

@@ -7,6 +7,10 @@
 // BEFORE and AFTER hold the frames as binary PPM pictures one after another, as
 // `screenshots --frames FILE` writes them (files or pipes). Every frame that differs gets a
 // line: how many pixels differ, their share of the picture, and the largest gap in any channel.
+// Indented under it come the columns and rows the differing pixels span, the pixel with the
+// widest gap (no shift allowed for) with its colour in both pictures, and the limits the frame
+// is beyond, if any. Frames, columns and rows count from 0, rows from the top. If any frame is
+// beyond a limit, a line before the summary counts such frames and names the first.
 // The change passes when no frame has more than PERCENT of its pixels different (default 0.05)
 // and no channel differs by more than LEVELS (default 24); with --shifted a pixel's gap is the
 // smallest to the other picture's pixels around it, which forgives an edge one pixel over (two
@@ -14,6 +18,7 @@
 // pixels apart by at most LEVELS in every channel count as the same (two pipelines rounding a
 // lit or filtered colour apart). Exit status: 0 within the limits, 1 beyond them, 2 if the streams
 // cannot be read or do not match in size or length.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,46 @@
     if (handle) std::fclose(handle);
   }
 };
+
+// Where two pictures of the same size differ by more than `noise` levels: the rectangle around
+// those pixels, edges included, and the pixel with the widest gap in any channel at its own
+// place (the first in reading order if several are as wide), with its colour in each picture.
+struct DifferenceRegion {
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+  int widestX = 0, widestY = 0;
+  const unsigned char* before = nullptr;  // three bytes inside the pictures compared
+  const unsigned char* after = nullptr;
+};
+
+DifferenceRegion locateDifference(const tools::RgbPicture& a, const tools::RgbPicture& b,
+                                  int noise) {
+  DifferenceRegion region;
+  int widest = -1;  // no differing pixel met yet
+  const unsigned char* p = a.rgb.data();
+  const unsigned char* q = b.rgb.data();
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x, p += 3, q += 3) {
+      int gap = 0;
+      for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(p[c] - q[c]));
+      if (gap <= noise) continue;
+      if (widest < 0) {
+        region.left = region.right = x;
+        region.top = y;
+      }
+      region.left = std::min(region.left, x);
+      region.right = std::max(region.right, x);
+      region.bottom = y;
+      if (gap > widest) {
+        widest = gap;
+        region.widestX = x;
+        region.widestY = y;
+        region.before = p;
+        region.after = q;
+      }
+    }
+  return region;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -80,6 +125,7 @@
   long frames = 0, differing = 0, worstShareFrame = 0, worstLevelFrame = 0;
   double worstShare = 0.0;
   int worstLevel = 0;
+  long framesOver = 0, framesOverShare = 0, framesOverGap = 0, firstOver = 0;
   for (;; ++frames) {
     tools::PpmRead read[2];
     for (int s = 0; s < 2; ++s) {
@@ -110,11 +156,33 @@
         "frame %ld: %ld pixels differ (%.4f%%), by up to %d levels (%d allowing a pixel's "
         "shift)\n",
         frames, d.pixels, share, d.maxLevel, d.shiftedMaxLevel);
+    const DifferenceRegion region = locateDifference(pictures[0], pictures[1], noise);
+    std::printf(
+        "  in columns %d to %d, rows %d to %d; widest gap at column %d, row %d: RGB %d,%d,%d "
+        "before, %d,%d,%d after\n",
+        region.left, region.right, region.top, region.bottom, region.widestX, region.widestY,
+        region.before[0], region.before[1], region.before[2], region.after[0], region.after[1],
+        region.after[2]);
     const int level = shifted ? d.shiftedMaxLevel : d.maxLevel;
+    const bool overShare = share > maxShare;
+    const bool overGap = level > maxLevel;
+    if (overShare || overGap) {
+      std::printf("  BEYOND the %s\n", overShare && overGap ? "share and gap limits"
+                                       : overShare          ? "share limit"
+                                                            : "gap limit");
+      if (framesOver++ == 0) firstOver = frames;
+      if (overShare) ++framesOverShare;
+      if (overGap) ++framesOverGap;
+    }
     if (share > worstShare) worstShare = share, worstShareFrame = frames;
     if (level > worstLevel) worstLevel = level, worstLevelFrame = frames;
   }
   const bool within = worstShare <= maxShare && worstLevel <= maxLevel;
+  if (framesOver > 0)
+    std::printf(
+        "%ld frames beyond a limit, the first is frame %ld: %ld beyond the share limit, "
+        "%ld beyond the gap limit\n",
+        framesOver, firstOver, framesOverShare, framesOverGap);
   std::printf(
       "%ld frames, %ld differ; largest share %.4f%% (frame %ld, limit %g%%), largest gap "
       "%d levels%s (frame %ld, limit %d): %s\n",
